In JSON output, a column's name goes into each row exactly as it is given. A name holding a quote, a backslash or a control character therefore makes every such row invalid JSON, although values are escaped. Column names should be escaped by the same rules as values, with malformed UTF-8 becoming \ufffd, so that any name can be used. Output for plain ASCII names must stay as it is.

The `lead` of `JsonFields` opens with `{"` or `,"`, appends `column.name` untouched and closes with `":`. The comment there says outright that the name goes in unescaped. That works for a name such as `id`, but it makes the validity of the JSON depend on whoever chooses the column names. Values do not have this problem, since `appendJsonString` escapes them. In CSV a header name probably goes through `appendValue` as well, so JSON looks like the one format that needs care about names.

Take a first column named `size "MB"`. Today `lead` returns `{"size "MB"":`, where the string ends after `size ` and a parser rejects the line. With escaping it should return `{"size \"MB\"":`, assuming that `appendJsonString` writes a quote in the usual short form. For `id` the result is `{"id":` both before and after, and `,"id":` when the column is not first.

I want `appendJsonString` to do the escaping, because a second set of rules for control characters and broken UTF-8 could drift from the one used for values. The difficulty is that it writes to an `Output`, while `lead` returns a `std::string`. Changing the signature of `lead` would reach into the interface and the row writer, which stores the returned strings. Instead, a small helper can build a local `Output` whose destination appends each block to a string, and then flush it. Flushing through the destination, rather than reading `pending()`, also keeps a name complete if it is long enough to fill the block.

Such an `Output` needs a block of at least `kBlockSize`, which is 1 MiB, and that is a lot for a two-letter name. The row writer pushes each lead into `leads_`, so the cost probably falls once per column and not per row, but ordinary names can avoid it altogether. A name made only of characters from space to `~`, without a quote or a backslash, needs no escaping and can be wrapped in quotes directly. Bytes above ASCII fail that check whether `char` is signed or unsigned, so they go to `appendJsonString`, which keeps the decision about UTF-8 in one place. The check only has to be cautious: a name that it turns away needlessly is still written correctly.

The colon stays outside the quoted name, and the value's own quotes must still be left out of the lead, because `nullValue` is the bare word `null` and the row writer joins it straight onto the lead. The comment in `lead` has to stop saying that names are unescaped. Tests should pin `{"id":` and `,"id":` for a plain name, then cover names with a quote, a backslash and a newline, and one with a stray byte such as 0xFF, which should come out as `\ufffd`. An empty name should still give `{"":`.

@@ -44,15 +44,38 @@
     void closeField(Output& out) override { out.append('"'); }
 };
 
+// Whether name can stand between quotes in JSON as it is: printable ASCII without a quote or a
+// backslash. Any other name, one in UTF-8 too, is left for appendJsonString to judge.
+bool isPlainJsonName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// name as a quoted JSON string, escaped by the same rules as a value.
+std::string quotedJsonName(std::string_view name) {
+    std::string quoted;
+    if (isPlainJsonName(name)) {
+        quoted.append("\"").append(name).append("\"");
+        return quoted;
+    }
+    // An Output takes a whole block of memory, so plain names go without one.
+    Output out(Output::kBlockSize, [&quoted](std::string_view block) { quoted.append(block); });
+    appendJsonString(name, out);
+    out.flush();
+    return quoted;
+}
+
 // One JSON object per line: a name and a string value per field.
 class JsonFields final : public FormatFields {
 public:
     bool hasHeader() const override { return false; }
     std::string lead(const Column& column, bool first) const override {
-        std::string lead = first ? "{\"" : ",\"";
-        // For a column id this gives {"id": in first place and ,"id": later. The name goes in
-        // unescaped, and the value's own quotes are left out so that null can stand bare.
-        lead.append(column.name).append("\":");
+        std::string lead = first ? "{" : ",";
+        // For a column id this gives {"id": in first place and ,"id": later. The name is escaped
+        // where it must be, and the value's own quotes are left out so that null can stand bare.
+        lead.append(quotedJsonName(column.name)).append(":");
         return lead;
     }
     std::string_view nullValue() const override { return "null"; }
